The copy recovery tests leave several documented promises unpinned. None has new content longer than the file, several unfinished rewrites in one folder, or a file name too long for the copy's name to carry. A copy that lost its end is untested, and a locked copy is not followed past the release of its lock. Handing temporary copies to a folder visitor is untested too, as are retrying a stopped write and the owner's recovery of a copy another user could not remove. Please cover these cases, since a mistake here damages user files.

Recovery writes one file's bytes over another, so a gap in these tests costs more than usual. The first rewrite I look at uses content that describes itself as "shorter than the old". That exercises writing from the start and cutting off the tail, but it says nothing about a file that has to grow, where the missing half exists nowhere but in the copy.

I therefore want a case that puts three unfinished rewrites into one folder. Each file starts with 50 bytes; one gets 300000 bytes, one 50 and one 3. The long content repeats the letters with a period of 23, which divides no power of two, so a block skipped or written at a wrong offset by a block-wise copy changes the bytes. A constant fill would hide such a mistake.

Putting the three in one folder also checks that each copy goes to its own file. If the copies were mixed up, at least two files would hold the wrong content. I compare the recovered paths as a set, because nothing I know of promises an order for `recovered`. The byte comparison uses `EXPECT_TRUE` on equality with the file name as the message, since printing a vector of 300000 elements helps nobody.

The second gap is the name. For "music/a.mp3" the copy's name carries the original's, and I state that as a precondition in the existing test so that the contrast is explicit. The header also documents a bare "virelo-recovery-XXXXXX" for an original whose name is too long. There the copy's name gives no hint of its file, so recovery has to depend on the name stored in the mark.

The length for that case needs care. The hidden name adds 15 characters to the original's and the recovery name adds 23, while a Linux file name usually ends at 255 bytes. A name of 236 characters gives 251 for the hidden name, which fits, and 259 for the recovery name, which does not. A name near 255 would also test how the hidden name is made, which is a different question.

In the test about unusable copies, the `grown` copy is truncated to 100 bytes, which makes it larger than its content. The more dangerous damage is the opposite, a copy that lost its end. With "new cut" the complete content has 7 bytes, and after truncation to 4 the copy holds only "new ". If recovery accepted that, it would replace the user's file with 4 bytes and then delete the copy.

Today no file in that test's list stands for this case, so a size check that only rejected larger copies would pass. With `cut.mp3` in place, the short copy must appear among the kept paths, and the file must still be half new and half old. I expect this to hold with the program as it stands, because the documented rule is that the size equals the one the mark notes.

The same test has a locked copy, `busy`. It is left out of the kept paths and its file stays half-written, which is right while the lock is held. However, the test ends there, so it would also pass if the copy were refused for some unrelated reason. The descriptor is already closed after the first recovery, so a second recovery of the folder is a natural control: now only `busy.mp3` is restored, to "new busy".

That second pass also shows that refusing the other copies is stable. The kept paths must be the same set as the first time, and the folder must differ from the earlier listing by exactly the one copy that was used. The comment above the test says every other copy is reported, which is not true of the locked one, so I correct that sentence as well.

The overload that takes a visitor needs its own test. Its contract is that every temporary copy is handed over by name, together with the open folder. I leave one temporary copy whose original exists, one whose original is gone, and one recovery copy. The visitor resolves each name with `fstatat` against the descriptor it receives, and I compare the inode with the one found by full path, so a wrong folder descriptor cannot go unnoticed.

In that test only the two temporary copies may reach the visitor, each one once, which `emplace` reveals. The orphan must also come back in `kept`, and the interrupted rewrite must still be finished in the same pass. Afterwards both temporary copies are still in the folder, because removing them is the visitor's business and this visitor removes nothing.

The write that stops after restoring its own file is checked for its error and for what it leaves, but not for what follows. The stop exists because the caller's earlier read is out of date, so a new write must go through. I write "again" to the same name. When that name is `a.mp3`, its hard link has to show "again" too; when it is `b.mp3`, the link still holds "new a".

The sticky-folder case ends with the copy and the file untouched, since the unprivileged user could not remove the copy. Keeping the copy is only useful if someone can still use it. The parent process is root and owns the copy, so I let it recover the folder afterwards and expect `a.mp3` to hold the complete new content. This part runs only as root, as the test itself does.

Several of these cases compare sets of paths, and the kept set is built by hand in the middle of one test. Two small functions for the recovered and kept paths, and one that leaves a temporary copy behind, remove that repetition. I considered a parameterised fixture, but the cases differ in how they damage the folder more than in their data, so plain tests in the existing style are easier to read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -51,6 +52,26 @@
   return text;
 }
 
+std::set<std::string> RecoveredPaths(const CopyRecovery& recovery) {
+  std::set<std::string> paths;
+  for (const RecoveredFile& file : recovery.recovered) paths.insert(file.path);
+  return paths;
+}
+
+std::set<std::string> KeptPaths(const CopyRecovery& recovery) {
+  std::set<std::string> paths;
+  for (const KeptCopy& copy : recovery.kept) paths.insert(copy.path);
+  return paths;
+}
+
+// Leaves the temporary copy of a run killed before it had written the new content of
+// `path`; returns the copy's path.
+std::string LeaveTemporaryCopy(const std::string& path) {
+  TemporaryCopy copy(path, path);
+  copy.keep();
+  return copy.path();
+}
+
 ino_t InodeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -65,6 +86,7 @@
   const ino_t inode = InodeOf(dir / "music/a.mp3");
   const std::string content = "the complete new content, shorter than the old";
   const std::string copyPath = LeaveInterruptedRewrite(dir / "music/a.mp3", content);
+  ASSERT_NE(copyPath.find("/a.mp3.virelo-recovery-"), std::string::npos) << copyPath;
 
   const CopyRecovery recovery = RecoverInterruptedRewrites(dir / "music");
 
@@ -79,13 +101,56 @@
   EXPECT_TRUE(RecoverInterruptedRewrites(dir / "music").empty()) << "a second load finds nothing to do";
 }
 
+// A folder may hold several half-written files, and new content may be longer than the
+// file was: each rewrite is finished from its own copy, to its last byte.
+TEST(CopyRecovery, FinishesEveryRewriteOfAFolderFromItsOwnCopy) {
+  TempDir dir;
+  std::string longer;
+  for (int i = 0; i < 300000; ++i) longer += static_cast<char>('a' + i % 23);
+  const std::map<std::string, std::string> contents{
+      {"grows.mp3", longer}, {"same.mp3", std::string(50, 's')}, {"shrinks.mp3", "new"}};
+  std::set<std::string> paths;
+  for (const auto& [name, content] : contents) {
+    test::WriteFile(dir / name, std::string(50, 'o'));
+    LeaveInterruptedRewrite(dir / name, content);
+    paths.insert(dir / name);
+  }
+
+  const CopyRecovery recovery = RecoverInterruptedRewrites(dir.path());
+
+  EXPECT_EQ(RecoveredPaths(recovery), paths) << Joined(recovery);
+  EXPECT_TRUE(recovery.kept.empty()) << Joined(recovery);
+  for (const auto& [name, content] : contents) {
+    EXPECT_TRUE(test::ReadFile(dir / name) == Text(content)) << name;
+  }
+  EXPECT_EQ(test::FolderNames(dir.path()).size(), contents.size()) << "every copy is removed";
+}
+
+// The name of such a copy does not tell its file; the copy's mark does.
+TEST(CopyRecovery, FindsTheFileWhoseNameIsTooLongForTheCopyToCarry) {
+  TempDir dir;
+  // 236 letters: ".<name>.virelo-XXXXXX" (251) fits, "<name>.virelo-recovery-XXXXXX" (259) does not.
+  const std::string name = std::string(232, 'n') + ".mp3";
+  test::WriteFile(dir / name, std::string(60, 'o'));
+  const std::string copyPath = LeaveInterruptedRewrite(dir / name, "new content");
+  ASSERT_EQ(copyPath.find(name), std::string::npos) << copyPath;
+  ASSERT_TRUE(IsRecoveryCopyName(FileNameOf(copyPath))) << copyPath;
+
+  const CopyRecovery recovery = RecoverInterruptedRewrites(dir.path());
+
+  EXPECT_TRUE(recovery.wasRecovered(dir / name)) << Joined(recovery);
+  EXPECT_EQ(test::ReadFile(dir / name), Text("new content"));
+  EXPECT_EQ(test::FolderNames(dir.path()), std::set<std::string>{name});
+}
+
 // Only a copy that is certainly Virelo's, complete, and made for the file that is there
-// now is written over it; every other copy of ours stays and is reported, and files that
+// now is written over it; every other copy of ours stays and is reported, except one that
+// a running rewrite holds locked, which is passed over until the lock is gone. Files that
 // merely look like copies are neither touched nor reported.
 TEST(CopyRecovery, UsesNoCopyThatIsNotCertainlyCompleteAndMadeForThisFile) {
   TempDir dir;
   const std::string old = "the old bytes of the file";
-  for (const char* name : {"gone.mp3", "replaced.mp3", "grown.mp3", "user.mp3", "busy.mp3", "temp.mp3"}) {
+  for (const char* name : {"gone.mp3", "replaced.mp3", "grown.mp3", "cut.mp3", "user.mp3", "busy.mp3", "temp.mp3"}) {
     test::WriteFile(dir / name, old);
   }
   const std::string gone = LeaveInterruptedRewrite(dir / "gone.mp3", "new gone");
@@ -95,16 +160,13 @@
   ASSERT_EQ(::rename((dir / "other").c_str(), (dir / "replaced.mp3").c_str()), 0);
   const std::string grown = LeaveInterruptedRewrite(dir / "grown.mp3", "new grown");
   ASSERT_EQ(::truncate(grown.c_str(), 100), 0);
+  const std::string cut = LeaveInterruptedRewrite(dir / "cut.mp3", "new cut");
+  ASSERT_EQ(::truncate(cut.c_str(), 4), 0) << "a copy that lost its end";
   test::WriteFile(dir / "user.mp3.virelo-recovery-Ab12Cd", "the user's own file");
   const std::string busy = LeaveInterruptedRewrite(dir / "busy.mp3", "new busy");
   const int busyFd = ::open(busy.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_EQ(::flock(busyFd, LOCK_EX), 0) << "a rewrite still running holds its copy locked";
-  std::string tempCopy;
-  {
-    TemporaryCopy copy(dir / "temp.mp3", dir / "temp.mp3");
-    copy.keep();
-    tempCopy = copy.path();
-  }
+  const std::string tempCopy = LeaveTemporaryCopy(dir / "temp.mp3");
   ASSERT_EQ(::unlink((dir / "temp.mp3").c_str()), 0);
   const std::set<std::string> before = test::FolderNames(dir.path());
 
@@ -112,9 +174,8 @@
   ::close(busyFd);
 
   EXPECT_TRUE(recovery.recovered.empty()) << Joined(recovery);
-  std::set<std::string> kept;
-  for (const KeptCopy& k : recovery.kept) kept.insert(k.path);
-  EXPECT_EQ(kept, (std::set<std::string>{gone, replaced, grown, tempCopy})) << Joined(recovery);
+  const std::set<std::string> unusable{gone, replaced, grown, cut, tempCopy};
+  EXPECT_EQ(KeptPaths(recovery), unusable) << Joined(recovery);
   const std::string text = Joined(recovery);
   EXPECT_NE(text.find(gone + ": the complete new content of gone.mp3, which no longer exists"), std::string::npos)
       << text;
@@ -125,7 +186,43 @@
   // Still as the interrupted rewrite left them: half new, half old.
   EXPECT_EQ(test::ReadFile(dir / "grown.mp3"), Text(HalfWritten("new grown", old)));
   EXPECT_EQ(test::ReadFile(dir / "busy.mp3"), Text(HalfWritten("new busy", old)));
+  EXPECT_EQ(test::ReadFile(dir / "cut.mp3"), Text(HalfWritten("new cut", old)));
   EXPECT_EQ(test::ReadFile(dir / "user.mp3"), Text(old));
+
+  // Only the lock kept busy.mp3 from being finished; the other copies stay unusable.
+  const CopyRecovery later = RecoverInterruptedRewrites(dir.path());
+  EXPECT_EQ(RecoveredPaths(later), std::set<std::string>{dir / "busy.mp3"}) << Joined(later);
+  EXPECT_EQ(KeptPaths(later), unusable) << Joined(later);
+  EXPECT_EQ(test::ReadFile(dir / "busy.mp3"), Text("new busy"));
+  std::set<std::string> remaining = before;
+  remaining.erase(FileNameOf(busy));
+  EXPECT_EQ(test::FolderNames(dir.path()), remaining);
+}
+
+// The visitor gets the temporary copies, also one whose original is gone, but no recovery
+// copy; what becomes of them is its decision, so the recovery itself removes none.
+TEST(CopyRecovery, HandsEveryTemporaryCopyToTheVisitorWithTheOpenFolder) {
+  TempDir dir;
+  for (const char* name : {"a.mp3", "gone.mp3", "half.mp3"}) test::WriteFile(dir / name, "the old bytes");
+  const std::string current = LeaveTemporaryCopy(dir / "a.mp3");
+  const std::string orphan = LeaveTemporaryCopy(dir / "gone.mp3");
+  ASSERT_EQ(::unlink((dir / "gone.mp3").c_str()), 0);
+  LeaveInterruptedRewrite(dir / "half.mp3", "new half");
+
+  std::map<std::string, ino_t> visited;
+  const CopyRecovery recovery = RecoverInterruptedRewrites(dir.path(), [&](int folderFd, const char* name) {
+    struct stat st {};
+    EXPECT_EQ(::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+    EXPECT_TRUE(visited.emplace(name, st.st_ino).second) << name << " was handed over twice";
+  });
+
+  const std::map<std::string, ino_t> expected{{FileNameOf(current), InodeOf(current)},
+                                              {FileNameOf(orphan), InodeOf(orphan)}};
+  EXPECT_EQ(visited, expected);
+  EXPECT_EQ(RecoveredPaths(recovery), std::set<std::string>{dir / "half.mp3"}) << Joined(recovery);
+  EXPECT_EQ(KeptPaths(recovery), std::set<std::string>{orphan}) << Joined(recovery);
+  const std::set<std::string> names{"a.mp3", "half.mp3", FileNameOf(current), FileNameOf(orphan)};
+  EXPECT_EQ(test::FolderNames(dir.path()), names);
 }
 
 // The first write into a folder finishes its interrupted rewrites too. A write of the
@@ -150,6 +247,10 @@
     EXPECT_EQ(test::ReadFile(dir / "a.mp3"), Text("new a")) << written;
     EXPECT_EQ(test::ReadFile(dir / "b.mp3"), Text(written == "b.mp3" ? "written" : "b"));
     EXPECT_EQ(test::FolderNames(dir.path()), (std::set<std::string>{"a.mp3", "a-link.mp3", "b.mp3"}));
+    // Nothing is left to restore, so the next write of the same file goes through.
+    ReplaceFileContents(dir / written, [](File& out) { out.writeAt(0, "again", 5); });
+    EXPECT_EQ(test::ReadFile(dir / written), Text("again"));
+    EXPECT_EQ(test::ReadFile(dir / "a-link.mp3"), Text(written == "a.mp3" ? "again" : "new a"));
   }
 }
 
@@ -176,6 +277,10 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(test::ReadFile(dir / "a.mp3"), halfWritten);
   EXPECT_EQ(test::ReadFile(copy), Text("the complete new content"));
+  // The copy's owner can remove it, so a recovery by its owner finishes the rewrite.
+  const CopyRecovery byOwner = RecoverInterruptedRewrites(dir.path());
+  EXPECT_TRUE(byOwner.wasRecovered(dir / "a.mp3")) << Joined(byOwner);
+  EXPECT_EQ(test::ReadFile(dir / "a.mp3"), Text("the complete new content"));
 }
 
 }  // namespace
